On Windows 8.1, and on Windows 10 before version 1607, WindowScale reports the system DPI for every window, even one on a monitor set to a different scale. The same systems can tell each monitor's DPI, and MonitorsWithDpi already reports it, so the two disagree, and a window that lays itself out by WindowScale comes out too small or too large. WindowScale should give the scale of the monitor its window is on there too. Where GetDpiForWindow exists, where monitor DPIs cannot be told, and for a null handle, results should stay as they are.

WindowScale has two sources today. It looks up GetDpiForWindow in user32.dll, uses the answer if it is not 0, and otherwise returns SystemScale(). Windows 10 before version 1607 has no GetDpiForWindow, so on such a system dpiForWindow is null and every window gets the system DPI, whichever monitor it is on.

MonitorsWithDpi, in the same file, does better on those systems. It looks up GetDpiForMonitor in shcore.dll, which has existed since Windows 8.1, and uses the system DPI only when that function is missing or fails. So from Windows 8.1 up to that Windows 10 version the program can learn the right DPI, but WindowScale never asks for it. The cause is that the lookup is local to MonitorsWithDpi and its call sits inside the enumeration callback.

Take Windows 10 version 1511 with a system DPI of 96 and a second monitor at 144. For a window on the second monitor, WindowScale returns Scale(96), while MonitorsWithDpi lists that monitor with 144. A design width of 400 scaled by the first answer stays 400 pixels, and by the second it becomes 600. With the change both functions say 144, so the width is 600 in either case. With the values swapped, a system DPI of 144 and a monitor at 96, WindowScale returns 144 today and the window is drawn too large; afterwards it returns 96.

This matters to callers because the info window lays itself out from WindowScale(Handle()), while the main window consults MonitorsWithDpi and turns to WindowScale when the list is empty. On the affected systems, two windows on the same monitor can therefore be drawn at different scales.

I want a single place that asks a monitor for its DPI, so I move the GetDpiForMonitor lookup and call into a small helper, EffectiveDpi, beside SystemScale. It returns 0 when the function is missing, the monitor handle is null or the call fails. Returning 0 rather than the system DPI leaves the fallback to each caller. That suits MonitorsWithDpi, which reads the system DPI once before the walk and reuses it for each monitor it cannot query.

An alternative is for WindowScale to call MonitorsWithDpi and look for the monitor whose bounds hold the window. That would enumerate all monitors for each query and would need its own overlap rule. MonitorFromWindow already picks the monitor with the largest overlap, and with MONITOR_DEFAULTTONEAREST it picks the nearest one for a window that lies off every screen, so asking the system directly is shorter and more reliable.

Child windows need some care. GetDpiForWindow gives a child the DPI of its top-level window, but MonitorFromWindow judges by the rectangle of the handle it receives. A control near the right edge of a window that straddles two monitors could then get a different scale from its own form. I take GetAncestor with GA_ROOT first and query the monitor of that window. If GetAncestor returns null, the handle itself is used.

Where GetDpiForWindow exists, I keep its results exactly as they are. A 0 from it still leads to SystemScale(), and the monitor query runs only when the function is missing altogether. Otherwise an invalid handle on a current Windows version could start to get some monitor's DPI instead of the system's. A null handle returns SystemScale() before either query, which is also today's result.

FrameSize might seem to need the same treatment, because its fallback calls AdjustWindowRectEx without using the scale. I leave that code alone. Systems without AdjustWindowRectExForDpi do not scale the title bar and borders per monitor; they draw them at the system DPI everywhere, so the unscaled frame is the correct one. Now that the scale passed in can differ from the system DPI on those systems, the comment there should say why ignoring it is right, or someone will later "fix" it and get the window size wrong.

In MonitorsWithDpi the function pointer leaves the Walk structure, and the callback asks EffectiveDpi instead. The bounds, the order of the monitors and the fallback to w.systemDpi stay the same. The first lookup of shcore.dll may now happen inside the enumeration callback, which does no harm: it is an ordinary user-mode call, and the static local keeps the pointer for later monitors. One theoretical difference is that a call that succeeds but reports a DPI of 0 now yields the system DPI instead of 0.

The overview comment at the top of the file says that the helpers fall back to the system DPI where a function is missing. That is no longer the whole story for a window's scale, so I reword it to mention the monitor's DPI as the step in between. The comment at WindowScale's declaration also names only GetDpiForWindow before the system DPI; it should be brought into line when the header is next touched. No signature changes, so callers compile as before.

Tests on a current Windows version, where GetDpiForWindow is present, can pin down that WindowScale(nullptr) equals the system scale and that a live window gets the per-window DPI. They can also check that MonitorsWithDpi still returns one positive DPI per monitor. The new branch needs a system without GetDpiForWindow and two monitors at different scales. There I would check that a window, and a child control inside it, both get the DPI that MonitorsWithDpi lists for the monitor holding most of that window, and that moving the window to the other monitor changes the result.

@@ -3,7 +3,8 @@
  * window property, set on WM_NCCREATE from the create parameter and removed on WM_NCDESTROY. The
  * single static Procedure finds the object through that property and passes messages on through
  * Deliver, which stops exceptions. Alongside it are the scale helpers, which look up per-monitor
- * DPI functions once at run time and fall back to the system DPI where a function is missing.
+ * DPI functions once at run time and do without those that are missing: a window's scale then
+ * comes from the DPI of its monitor, and where that cannot be told either, from the system DPI.
  */
 #include "framework/Window.h"
 
@@ -42,6 +43,18 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The DPI that goes with the scale the user set for a monitor (GetDpiForMonitor), or 0 where it
+// cannot be told: the function is missing, the monitor is null or the call fails.
+int EffectiveDpi(HMONITOR monitor) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto dpiForMonitor = SystemFunction<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    if (!dpiForMonitor || !monitor) return 0;
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI: the scale the user set
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return int(dpiY);
+}
+
 Scale SystemScale() {
     // The whole screen's DC: LOGPIXELSY is the system DPI, e.g. 96 at 100 % and 144 at 150 %.
     const WindowDc screen(nullptr);
@@ -51,9 +64,18 @@
 
 Scale WindowScale(HWND wnd) {
     static const auto dpiForWindow = SystemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
-    if (dpiForWindow && wnd)
-        if (const UINT dpi = dpiForWindow(wnd)) return Scale(int(dpi));
-    return SystemScale();
+    if (!wnd) return SystemScale();
+    if (dpiForWindow) {
+        // 0 means that the handle names no window.
+        const UINT dpi = dpiForWindow(wnd);
+        return dpi ? Scale(int(dpi)) : SystemScale();
+    }
+    // Windows 8.1, and Windows 10 before version 1607, tell the DPI per monitor only. The
+    // top-level window decides which monitor counts, as it does for GetDpiForWindow, so a control
+    // has the scale of its form even where the form straddles two monitors.
+    const HWND top = GetAncestor(wnd, GA_ROOT);
+    const int dpi = EffectiveDpi(MonitorFromWindow(top ? top : wnd, MONITOR_DEFAULTTONEAREST));
+    return dpi ? Scale(dpi) : SystemScale();
 }
 
 Size FrameSize(HWND wnd, Size client, const Scale& scale) {
@@ -62,7 +84,9 @@
     RECT rc{0, 0, client.width, client.height};
     const auto style = DWORD(GetWindowLongPtrW(wnd, GWL_STYLE)),
                exStyle = DWORD(GetWindowLongPtrW(wnd, GWL_EXSTYLE));
-    // The fallback runs when the function is missing or fails, and it ignores the scale.
+    // The fallback runs when the function is missing or fails, and it ignores the scale: a system
+    // without the function draws the frame at the system DPI on every monitor, even where
+    // WindowScale gives the window another DPI.
     if (!adjustForDpi || !adjustForDpi(&rc, style, FALSE, exStyle, UINT(scale.Dpi())))
         AdjustWindowRectEx(&rc, style, FALSE, exStyle);
     return {rc.right - rc.left, rc.bottom - rc.top};
@@ -84,24 +108,18 @@
 }
 
 std::vector<MonitorDpi> MonitorsWithDpi() {
-    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto dpiForMonitor = SystemFunction<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
     struct Walk {
-        DpiForMonitor dpiForMonitor;
-        int systemDpi;
+        int systemDpi; // for a monitor whose own DPI cannot be told
         std::vector<MonitorDpi> monitors;
-    } walk{dpiForMonitor, SystemScale().Dpi(), {}};
+    } walk{SystemScale().Dpi(), {}};
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT bounds, LPARAM lp) {
             // lp carries the address of walk, which lives until EnumDisplayMonitors returns.
             auto& w = *reinterpret_cast<Walk*>(lp);
-            UINT dpiX = 0, dpiY = 0;
-            constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI: the scale the user set
-            const bool known =
-                w.dpiForMonitor && SUCCEEDED(w.dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY));
+            const int dpi = EffectiveDpi(monitor);
             w.monitors.push_back({Rect{bounds->left, bounds->top, bounds->right, bounds->bottom},
-                                  known ? int(dpiY) : w.systemDpi});
+                                  dpi ? dpi : w.systemDpi});
             // TRUE goes on to the next monitor.
             return TRUE;
         },
